In the launcher's preview, the name of a game that is not built yet always stands on one line, so a long name is simply shrunk until it fits. The longer the name, the smaller the gold lettering, although the picture has unused height above and below it. Let a name of several words take two lines whenever that makes its lettering larger, broken so that the two lines are as even as possible. "Coming soon" should stay clear beneath the second line. Names that read at least as large on one line should look exactly as they do today.

For a game without a table to show, PaintTitle makes one PaintGoldLettering call with the whole name at kTitleBaseline, and then puts the "Coming soon" caption at kNoteCentreY. The only answer to a long name is in TitlePixels. It measures the name in bold italic DejaVu Serif at 34 pixels and, when the width exceeds kTitleWidth, scales the size by 272 over that width. The name therefore always keeps to its 272 pixels, but all of the cost falls on the letter size, and there is no lower limit.

The numbers show how quickly this hurts. A name that measures 340 pixels at full size is lettered at 27.2, and one that measures 500 comes out at about 18.5. Meanwhile the picture is 125 pixels high, and a single line with its baseline at 66 leaves most of the space above it as bare felt. Width is the scarce dimension here and height is not, so a second line is the natural remedy.

I considered a minimum letter size, but on one line that would push long names out towards the gold frame, which the present scaling exists to prevent. Raising kTitleWidth has the same drawback and gains only a few pixels. Eliding the name would hide the one piece of information this picture carries. Breaking at a space keeps the full name and respects the same width limit on each line.

The decision rests on comparing sizes and not on a length threshold. I work out the size the name gets on one line, then the size it gets on two, and I take two lines only when their size is strictly larger. Two lines are capped at 30 pixels, because two rows at 34 would crowd each other and the caption. That cap also gives a sensible switching point without a separate constant: one line falls below 30 only when the name measures more than about 308 pixels at full size, since 34 * 272 / 30 is roughly 308.3.

For the 340-pixel name, suppose the best break leaves a wider line of 190 pixels. The present code letters the name at 27.2 on one line. With the new layout, the fitted size for 190 pixels would exceed the cap, so both lines are lettered at 30 and the wider one spans about 168 pixels. For the 500-pixel name with a wider line of 320, the two-line size is 34 * 272 / 320, which is 28.9, against 18.5 today. A name of 300 pixels gets about 30.8 on one line, which beats the cap of 30, so it stays on one line at today's size.

A name with several spaces can be broken in more than one place. Taking the first break that reaches 30 would be simpler, but several breaks may reach the cap, and the first of them can leave one short word above a long line. I therefore try every space and keep the break whose wider line is narrowest. That gives the most even pair and also the largest possible size, so one criterion serves both appearance and legibility.

A name without a space needs no special branch. The search starts with the whole width as the best width so far, so if no break improves on it, the two-line size is the whole name's fitted size capped at 30. That can never exceed the one-line size, which is the same value capped at 34. The strict comparison then chooses one line, and a long single word is scaled down just as it is now. An empty name measures zero, and since the division happens only when the width is above kTitleWidth, nothing divides by zero.

To make the comparison possible, I split TitlePixels into its two concerns. FullSizeWidth only measures text in the title face, and FittedPixels turns a width into a size with a given upper limit. For the limit of 34 the result is the same as today's expression. For the limit of 30 the shortcut still holds, because any width up to 272 would allow at least 34 pixels, which is above the cap. LayOutTitle combines them and returns the lines together with one shared size, so the two lines never differ in letter height.

The vertical placement follows from the sizes. The baselines are 44 and 76. Capitals in this face are probably a little under three quarters of the pixel size, so at 30 pixels the first line starts near 22 and there is room for its descenders above the second line. At its usual centre of 92, the caption would come too close to the descenders of the second line, so it moves down to 101 for two lines only. At 11.5 pixels it then ends well short of the bottom of the 125-pixel picture. One-line names keep 66 and 92.

The launcher only turns the result of RenderGamePreview into a pixmap, so it needs no change. The description at the top does need one, because it speaks of the name as if it had a single form, and it should say that the name takes one line or two.

A test should use entries with no layouts and no factory, which probably get the lettered preview. A short name should give the same picture as before, and so should a long single word. A long name of several words should show gold pixels both above and below the middle of the picture, with none of the lettering outside the central 272 pixels apart from the outline and shadow. Exact letter widths depend on the installed font, so I would pin regions and not individual pixels.

@@ -1,14 +1,15 @@
 /*
  * Draws the launcher's 320 x 125 preview of a game in three layers: felt with a light spot, then
  * either a scaled-down opening table from RenderOpeningTable or, when that comes back null, the
- * game's list name in gold over a "Coming soon" caption, and last a gold rounded frame. The
- * picture is made at the device pixel ratio so it stays sharp on dense screens, while every
- * constant here is in logical pixels of the 320 x 125 picture.
+ * game's list name in gold, on one line or two, over a "Coming soon" caption, and last a gold
+ * rounded frame. The picture is made at the device pixel ratio so it stays sharp on dense
+ * screens, while every constant here is in logical pixels of the 320 x 125 picture.
  */
 #include "shell/launcher/game_preview.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "games/registry.h"
 #include "shell/art/art_lettering.h"
@@ -26,6 +27,12 @@
 constexpr qreal kTitleBaseline = 66.0;
 constexpr qreal kTitleWidth = 272.0;
 constexpr qreal kNoteCentreY = 92.0;
+// A name on two lines: its largest lettering, the first baseline, the step down to the second,
+// and the caption moved down to make room.
+constexpr qreal kTwoLinePixels = 30.0;
+constexpr qreal kTwoLineFirstBaseline = 44.0;
+constexpr qreal kTwoLineStep = 32.0;
+constexpr qreal kTwoLineNoteCentreY = 101.0;
 constexpr qreal kNotePixels = 11.5;
 const QColor kNoteColour(0xF6, 0xEB, 0xCF);
 
@@ -59,21 +66,62 @@
     p.drawImage(at, small);
 }
 
-// Long names are lettered smaller, so that they keep clear of the frame.
-qreal TitlePixels(const QString& name) {
+// A name's lines from the top down, and the size that all of them are lettered at.
+struct TitleLayout {
+    QStringList lines;
+    qreal pixels;
+};
+
+// The width of the text in the title's face at kTitlePixels.
+qreal FullSizeWidth(const QString& text) {
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(qRound(kTitlePixels));
     font.setBold(true);
     font.setItalic(true);
-    const qreal width = QFontMetricsF(font).horizontalAdvance(name);
-    // A name measuring 340 pixels at 34 is lettered at 34 * 272 / 340 = 27.2 pixels, so it spans
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Wide lines are lettered smaller, so that they keep clear of the frame. `width` is the line's
+// width at kTitlePixels; `largest` is at most kTitlePixels.
+qreal FittedPixels(qreal width, qreal largest) {
+    // A line measuring 340 pixels at 34 is lettered at 34 * 272 / 340 = 27.2 pixels, so it spans
     // exactly 272 pixels.
-    return width > kTitleWidth ? kTitlePixels * kTitleWidth / width : kTitlePixels;
+    return width > kTitleWidth ? qMin(largest, kTitlePixels * kTitleWidth / width) : largest;
+}
+
+// The name on one line, or broken at a space into two where that makes the lettering larger.
+TitleLayout LayOutTitle(const QString& name) {
+    const qreal wholeWidth = FullSizeWidth(name);
+    const qreal wholePixels = FittedPixels(wholeWidth, kTitlePixels);
+    // The best break is the one whose wider line is narrowest.
+    QStringList halves;
+    qreal halvesWidth = wholeWidth;
+    for (qsizetype space = name.indexOf(QLatin1Char(' ')); space >= 0;
+         space = name.indexOf(QLatin1Char(' '), space + 1)) {
+        const QString first = name.left(space);
+        const QString second = name.mid(space + 1);
+        const qreal wider = qMax(FullSizeWidth(first), FullSizeWidth(second));
+        if (wider < halvesWidth) {
+            halvesWidth = wider;
+            halves = {first, second};
+        }
+    }
+    // Without a break halvesWidth is still the whole width, and one line always wins.
+    const qreal halvesPixels = FittedPixels(halvesWidth, kTwoLinePixels);
+    return halvesPixels > wholePixels ? TitleLayout{halves, halvesPixels}
+                                      : TitleLayout{QStringList{name}, wholePixels};
 }
 
 void PaintTitle(QPainter& p, const QString& name, const QRectF& area) {
-    shell_art::PaintGoldLettering(p, {name, TitlePixels(name), true}, area.center().x(), kTitleBaseline);
-    shell_art::PaintCaption(p, QStringLiteral("Coming soon"), kNotePixels, QPointF(area.center().x(), kNoteCentreY),
+    const TitleLayout title = LayOutTitle(name);
+    const bool twoLines = title.lines.size() > 1;
+    qreal baseline = twoLines ? kTwoLineFirstBaseline : kTitleBaseline;
+    for (const QString& line : title.lines) {
+        shell_art::PaintGoldLettering(p, {line, title.pixels, true}, area.center().x(), baseline);
+        baseline += kTwoLineStep;
+    }
+    const qreal noteCentreY = twoLines ? kTwoLineNoteCentreY : kNoteCentreY;
+    shell_art::PaintCaption(p, QStringLiteral("Coming soon"), kNotePixels, QPointF(area.center().x(), noteCentreY),
                             kNoteColour);
 }
 
